The start log tests check the size limit with a single writer, in a single run, and with a line much shorter than the limit. The threaded test stays at about 800 KB, so the limit and the lock are never exercised together. Please extend the tests to cover several threads running into the limit at once, a single line longer than the limit, and a start that follows a run whose log was full, both when that log can be set aside and when it cannot. A start log that silently refuses a new run's lines is useless for diagnosis.

The limit on the start log has a precise rule: a line is taken whole while the file is below start_log_limit, and nothing is taken once the file holds that much. StopsAtOneMebibyteWithoutCuttingALine pins this rule at its boundary, with one handle, one thread and a line of 5000 characters. What is missing is the limit in combination with the other jobs of the log, namely sharing between threads and starting afresh on each run.

The clearest gap is in ConcurrentWritersKeepLinesWhole. Eight threads append 100 lines each, and the lengths run from 1000 to 1007 characters plus a newline. One line from each writer makes 8036 bytes, so the whole test writes 803600 bytes. The limit is 1048576, which means every append in that test finds room. The comment beside the final count says as much.

That matters because the limit is a check followed by a write. If the size were read outside the lock, several threads could each see a file just below the limit and each append a line, and the present test would still pass. StartLog holds a mutex, and append_start_log_line probably takes it around both steps, but no check here would notice if a later change moved one of them out.

To reach the limit I only need more lines per writer. With 200 lines each, the same eight writers offer 1607200 bytes, which is well past 1048576. The exact mix of lines that gets in depends on scheduling, so I cannot assert a count or an exact size. I can assert a tight range, though. The file must hold at least start_log_limit, because more than enough is offered and a line is only refused at the limit.

The upper bound follows from the comparison. The last accepted line starts when the file holds at most start_log_limit - 1 bytes, and the longest append is 1007 characters plus a newline, which is 1008 bytes. The size is therefore strictly below start_log_limit + 1008. Two long lines slipping in together at the boundary can break that bound, so it is the check that guards the lock. I also expect fewer than 1600 lines, and one more append after the threads have joined must leave the size unchanged.

Both threaded tests need the same writers and the same inspection of the lines, so I move these into two local helpers, append_from_writers and count_whole_lines. The alternative is a case table inside the existing test, but the two situations have different expectations: an exact count in one and a range in the other. A table would need branches in its body, whereas two short tests say directly what each one proves.

The line checks must not get weaker in the move. ASSERT_FALSE cannot be used in a function that returns an int, because a fatal assertion returns without a value. An empty line therefore raises ADD_FAILURE and ends the loop, which still fails the test and still avoids reading line[0] as if it were a writer's letter. The length and letter checks stay as they are. I also want the content to end in a newline, since std::getline accepts a final line without one and would hide a missing terminator.

The below-limit test keeps its expected total of 8 * 100, now written with writer_count. I turn its remark about 800 KB into a check that the content is smaller than start_log_limit. If someone later raises the number of lines or lowers the limit, that check explains why the count is off.

The second gap is the length of a single line. In the limit test the line is always 5000 characters, so the promise that a line is never cut is only tried with something tiny compared with the limit. An implementation that clipped a line to the size of the limit would pass both present cases. The matching case is a line of start_log_limit + 5000 characters appended to an empty file: it must go in whole, the file must end at 1048576 + 5001 = 1053577 bytes, and the following "dropped" must be refused.

That case needs a prefill of 0, and the present body cannot express it. It builds the filler with c.prefill - 1 characters, and for an unsigned 0 this wraps to the largest std::size_t, so the std::string constructor throws std::length_error. I therefore append the filler only when prefill is above 0. The two present cases are unaffected: a prefill of 1048575 still means 1048574 characters and a newline, and the 5001 bytes that follow still bring the file to the limit plus 5000.

The third gap is what happens after a run has filled its log. The limit belongs to one run, so the next start has to begin with an empty file and take lines again. RotatesOnEachStartKeepingOnePreviousLog uses logs of a few bytes, so it does not show this. I want a separate test in which the first run reaches exactly start_log_limit and has one line refused. The second run then writes "next run". The previous log must hold the full filler and the current log just the new line.

The same question arises when the last log cannot be set aside, because a directory holds the previous log's name. The table in IsMadeAnewWhateverStandsAtItsName has links, a FIFO, a socket and a device, but no ordinary file, although a leftover log is the most natural thing to find at that name. If such a file were reopened for appending while already at the limit, "this run" would be lost without any sign. A case with a regular file of start_log_limit bytes fits the existing body: the result must be a regular file with mode 0600 that holds only "this run\n".

For that case I rely on the rule stated above the test, that whatever stands at the log's own name is replaced by a new log. I leave out an empty directory at that name, because the behaviour there probably depends on which call removes the old entry, and the rule in the comment speaks of directories as something that cannot be replaced. That comment should mention the full log too, since the list of examples in it explains what each kind of case is for.

One practical point is the failure output. EXPECT_EQ on two strings of a mebibyte prints both when they differ, so for the rotated full log I compare with == inside EXPECT_TRUE. The helpers also use std::istringstream and std::string directly, so I include their headers instead of relying on another header to bring them in. The remaining cost is a few more mebibytes written to the scratch directories, which is acceptable for a unit test.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,46 @@
 using test_support::file_mode;
 using test_support::read_file;
 using test_support::ScratchDir;
+
+constexpr int writer_count = 8;
+
+// Appends `lines_each` lines from each of the writers at once and waits for them all. Length and
+// letter of a line both follow from its writer: writer 3 appends lines of 1003 times 'd'.
+void append_from_writers(StartLog& log, int lines_each) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writer_count; ++t) {
+        // t is captured by value since the loop changes it while the threads run.
+        writers.emplace_back([&log, lines_each, t] {
+            const std::string line(1000 + t, static_cast<char>('a' + t));
+            for (int i = 0; i < lines_each; ++i) {
+                append_start_log_line(log, line);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+}
+
+// Checks that `content` is made of whole lines from append_from_writers; gives their number.
+int count_whole_lines(const std::string& content) {
+    EXPECT_TRUE(content.ends_with('\n'));
+    std::istringstream in(content);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line after " << lines << " whole ones";
+            break;
+        }
+        // The first letter gives the expected length, 'd' meaning 1003, so a cut or joined line
+        // shows here and a mixed one in the next check.
+        EXPECT_EQ(line.size(), 1000u + static_cast<unsigned>(line[0] - 'a'));
+        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        ++lines;
+    }
+    return lines;
+}
 
 // Three starts run in turn over one directory, each in its own block so that its handle is gone
 // before the next open. The second start moves "run one" to the previous log; the third replaces
@@ -55,6 +97,27 @@
     EXPECT_EQ(file_mode(logs / "native-startup.log"), 0600u);
 }
 
+// The limit belongs to one run: a full log is set aside whole, and the next start writes again.
+TEST(StartLog, WritesAgainOnTheStartAfterAFullLog) {
+    ScratchDir data;
+    const auto logs = data / "logs";
+    const std::string filler(start_log_limit - 1, 'x');
+    {
+        auto full = open_start_log(data.path());
+        ASSERT_TRUE(full.has_value()) << full.error();
+        append_start_log_line(**full, filler);
+        append_start_log_line(**full, "dropped");
+    }
+    {
+        auto next = open_start_log(data.path());
+        ASSERT_TRUE(next.has_value()) << next.error();
+        append_start_log_line(**next, "next run");
+    }
+    // Compared with ==, so that a failure does not print a mebibyte twice.
+    EXPECT_TRUE(read_file(logs / "native-startup.previous.log") == filler + "\n");
+    EXPECT_EQ(read_file(logs / "native-startup.log"), "next run\n");
+}
+
 TEST(StartLog, OpenFailsWithTextWhenLogsCannotBeMade) {
     ScratchDir data;
     // A plain file takes the directory's name, so logs/ cannot be created.
@@ -66,7 +129,7 @@
 
 // When the last log cannot be set aside (a directory holds the previous log's name), whatever
 // stands at the log's own name is replaced by a new log of its own: a link is never written
-// through, and a FIFO or socket holds nothing up.
+// through, a FIFO or socket holds nothing up, and a full log takes no room from this run's lines.
 TEST(StartLog, IsMadeAnewWhateverStandsAtItsName) {
     using test_support::OddFile;
     struct Case {
@@ -81,6 +144,8 @@
          }},
         {"link to a missing file",
          [](const ScratchDir& t, const auto& log) { std::filesystem::create_symlink(t / "user/made.txt", log); }},
+        {"full log of the last run",
+         [](const ScratchDir&, const auto& log) { test_support::write_file(log, std::string(start_log_limit, 'x')); }},
     };
     for (const auto kind : {OddFile::Fifo, OddFile::Socket, OddFile::Device}) {
         cases.push_back({test_support::odd_file_name(kind),
@@ -128,26 +193,30 @@
 
 // The limit is compared with the size before an append, not after it. From one byte below, the
 // whole 5001-byte line goes in and the file ends at the limit plus 5000; at the limit nothing more
-// is taken.
+// is taken. A line longer than the limit itself still goes whole into an empty file.
 TEST(StartLog, StopsAtOneMebibyteWithoutCuttingALine) {
     struct Case {
         const char* name;
         std::size_t prefill;
+        std::size_t line_size;
         bool written;
     };
     const std::vector<Case> cases{
-        {"one byte below the limit", start_log_limit - 1, true},
-        {"at the limit", start_log_limit, false},
+        {"one byte below the limit", start_log_limit - 1, 5000, true},
+        {"at the limit", start_log_limit, 5000, false},
+        {"line longer than the limit", 0, start_log_limit + 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir data;
         auto log = open_start_log(data.path());
         ASSERT_TRUE(log.has_value());
-        // One byte fewer than prefill, because the append adds a newline.
-        const std::string filler(c.prefill - 1, 'x');
-        append_start_log_line(**log, filler);
-        const std::string line(5000, 'L');
+        if (c.prefill > 0) {
+            // One byte fewer than prefill, because the append adds a newline.
+            const std::string filler(c.prefill - 1, 'x');
+            append_start_log_line(**log, filler);
+        }
+        const std::string line(c.line_size, 'L');
         append_start_log_line(**log, line);
         append_start_log_line(**log, "dropped");
         const auto content = read_file(data / "logs/native-startup.log");
@@ -162,32 +231,25 @@
     ScratchDir data;
     auto log = open_start_log(data.path());
     ASSERT_TRUE(log.has_value());
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value since the loop changes it while the threads run. Length and
-        // letter both follow from it: writer 3 appends lines of 1003 times 'd'.
-        writers.emplace_back([&, t] {
-            const std::string line(1000 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < 100; ++i) {
-                append_start_log_line(**log, line);
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
-    std::istringstream in(read_file(data / "logs/native-startup.log"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        // The first letter gives the expected length, 'd' meaning 1003, so a cut or joined line
-        // shows here and a mixed one in the next check.
-        EXPECT_EQ(line.size(), 1000u + static_cast<unsigned>(line[0] - 'a'));
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8 * 100); // about 800 KB, below the limit
+    append_from_writers(**log, 100);
+    const auto content = read_file(data / "logs/native-startup.log");
+    EXPECT_LT(content.size(), start_log_limit); // about 800 KB, so no line is refused
+    EXPECT_EQ(count_whole_lines(content), writer_count * 100);
+}
+
+// The writers offer about 1.6 MB, so they meet the limit while all of them are appending.
+TEST(StartLog, ConcurrentWritersStopTogetherAtTheLimit) {
+    ScratchDir data;
+    auto log = open_start_log(data.path());
+    ASSERT_TRUE(log.has_value()) << log.error();
+    append_from_writers(**log, 200);
+    const auto content = read_file(data / "logs/native-startup.log");
+    EXPECT_GE(content.size(), start_log_limit);
+    // Only one line may cross the limit, and the longest takes 1008 bytes with its newline.
+    EXPECT_LT(content.size(), start_log_limit + 1008);
+    EXPECT_LT(count_whole_lines(content), writer_count * 200);
+    append_start_log_line(**log, "dropped");
+    EXPECT_EQ(read_file(data / "logs/native-startup.log").size(), content.size());
 }
 
 } // namespace
